When a test runs an update through the fixture's `update()`, nothing there checks what the finished run leaves behind. A run that ends in failure could keep a UDP port or leave the thread on fine timer slack, and only a test that asks would notice. Every run made through `update()` should be checked for both, and a failed check should say which run it belongs to. The dropped-job test should cover the slack as well as the port. Please also cover a target that dies while programming, followed by a healthy one that must still be updated at the fine pace.

An update run borrows two things that belong to the whole process or thread. One is a local UDP port from `UDPSocketPurse`, and the other is fine timer slack for the thread that runs the event loop. Both have to come back however the run ends. The fixture's `update()` blocks until the event stream closes and hands back a finished run, but it looks at neither of them. Whether a leak is noticed therefore depends on each test remembering to ask.

That matters most for runs that end badly. A successful run leaves by the ordinary path, while a failure leaves from the middle of the work, and that is where a forgotten release would probably hide. A lost port also does its damage later: the purse holds 100 ports for the process, so the test that finally suffers may have nothing to do with the cause. Lost slack is quieter still, because it only changes how precisely later timers wake.

The dropped-job test shows the same gap on a smaller scale. After its third progress event it checks that the free count is 100, but it says nothing about the slack. Dropping the job ends the run in the middle of sending, which is when `FineTimerSlack` should be in force. If the scope outlived the cancelled run, this test would pass as it is written today.

I put the check into `update()` itself, so that tests which already use it gain the check without a new line of their own. The alternative is a call at the end of each failure test, but that repeats the present weakness, since the next test someone writes can forget it. A check in `TearDown()` would also catch a leak, but only once per test. Some tests make several runs in a loop, and there it could not say which run was at fault.

The moment of the check matters too. The comment on `update()` says that the loader and the job live only inside that call. If I read the purse while the job handle still exists, I am asking a slightly different question from the one a test asks after the call returns. So I move the present body into `runToEnd()` and let `update()` call it, then check. By that time the loader, the subscription and the job are gone, and the check sees what the caller would see.

The two values need different expectations. The purse has a fixed full size, so 100 free ports is the right number after any run, and it is the number the dropped-job test already uses. The slack has no such constant, because the thread's own value is whatever the kernel gave it. I therefore read `FineTimerSlack::currentSlackNanoseconds()` before the run and compare against that value afterwards. This avoids writing the kernel's default into the fixture.

As an example, take a thread whose own slack is 50000 ns and suppose a failing run forgot to end its slack scope. With the present lines, `update()` returns the events, the thread stays at 1000 ns, and a test that looks only at the events passes. With the new lines, `update()` compares 1000 with 50000 and fails in that test. In the same way, a run that kept one port would leave 99 free ports, and the comparison with 100 would fail. A correct run gives 100 and 50000, and the caller receives the same `UpdateRun` as before.

A failure raised inside a shared helper reports the helper's line, which is of little use without context. I add a trace that carries the text of the run's last event, which names the target and the step it ended on. A run can also end without any event, as the fixture should expect for a target that is no address. Calling `last()` on an empty list is not allowed, so that case gets a fixed text instead.

The last event is not enough when several runs in one test end alike. In the loop over bootloader majors 1, 2 and 3, every run is expected to end with `running`, and the cases in `FailuresMidWayEndTheTarget` end with a failure. Their own checks append `major` or the case name, but that does not reach a check made inside `update()`. A `SCOPED_TRACE` in each of the two loops closes that hole, and the existing messages stay.

In the dropped-job test I read the slack before the job starts and again inside the listener, just before `job.reset()`. The second reading should be `kSlackNanoseconds`, which proves that there was something to give back at the moment of the drop. Without it, a run that never asked for fine slack would satisfy the final comparison. The end of the test then uses the shared check, which still includes the comparison with 100 free ports.

The new test covers a failure in the middle of the upload with another target waiting. The neighbouring test ends with the second target running, but there the first target probably fails before any frame is sent. Setting `dieAfterProgramFrames` to 1 on device 0 makes it fail while the frames are going out. Device 1 must then finish, and 45 records at 20 per frame give it exactly three progress events, at 44.44%, 88.89% and 100.00%. Only `programTimeout` is shortened, so the test does not sit through the full limit for each unanswered frame.

I leave the total number of progress events open in that test. Whether device 0 answers its single frame before dying depends on the simulator, so the total may be three or four. What I can pin down is that device 1 reports three, and that each recorded slack value equals `kSlackNanoseconds`. If the first target's failure ended the fine slack too early, device 1's events would show the thread's own value and the test would fail. The file's opening comment also has to mention that `update()` now does this check.

@@ -5,7 +5,8 @@
  * event the job publishes, starts the job and blocks until the job's event stream closes, so each
  * test inspects a finished run. Tests then read a device's recorded bootloader requests by command
  * byte, its HTTP requests, its flash and mode, the captured log and the UDP port purse. A free
- * count of 100 after a run shows that every borrowed port came back.
+ * count of 100 after a run shows that every borrowed port came back. update() checks that count and
+ * the thread's timer slack itself after each run, whatever the run's outcome.
  */
 #include "ks_firmware_loader/src/cnap/cnap_socket.h"
 #include "ks_firmware_loader/src/async/fine_timer_slack.h"
@@ -76,11 +77,30 @@
         return testing_support::archiveOf(files, type);
     }
 
+    // Makes one run and checks that it gave back what it borrowed, also when it failed. The trace
+    // names the run by its last event. Timings default to the program's own.
+    UpdateRun update(std::shared_ptr<const ks::CuaArchive> archive, QStringList targets,
+                     ks::LoaderTimings timings = ownTimings()) {
+        const unsigned long ownSlack = ks::FineTimerSlack::currentSlackNanoseconds();
+        UpdateRun run = runToEnd(std::move(archive), std::move(targets), timings);
+        SCOPED_TRACE(run.events.isEmpty() ? std::string("run without events")
+                                          : run.events.last().toStdString());
+        expectNothingBorrowed(ownSlack);
+        return run;
+    }
+
+    // A run borrows local ports from the process-wide purse and fine timer slack for this thread.
+    // ownSlack is the thread's slack from before the run.
+    static void expectNothingBorrowed(unsigned long ownSlack) {
+        EXPECT_EQ(ks::UDPSocketPurse::instance().freePorts().size(), 100u);
+        EXPECT_EQ(ks::FineTimerSlack::currentSlackNanoseconds(), ownSlack);
+    }
+
     // Blocks until the job's event stream closes: the third listener argument completes closed,
     // and waitFor waits on it. The loader and the job live only inside this call, so a returned
-    // run is finished. Timings default to the program's own.
-    UpdateRun update(std::shared_ptr<const ks::CuaArchive> archive, QStringList targets,
-                     ks::LoaderTimings timings = ownTimings()) {
+    // run is finished. Tests call update(), which also checks what the run left behind.
+    UpdateRun runToEnd(std::shared_ptr<const ks::CuaArchive> archive, QStringList targets,
+                       ks::LoaderTimings timings) {
         UpdateRun run;
         const ks::MicrochipLoader loader(logger, std::move(archive), QStringLiteral("mirtavo"), timings);
         ks::Completer<> closed;
@@ -205,11 +225,14 @@
                                                          sim::FirmwareImageBuilder().records(4000).build()}}),
                                      QStringLiteral("mirtavo"), ownTimings());
     auto job = std::make_unique<ks::UpdateJob>(loader.update({target()}));
+    const unsigned long ownSlack = ks::FineTimerSlack::currentSlackNanoseconds();
+    unsigned long slackAtDrop = 0;
     int progressEvents = 0;
     const ks::Subscription subscription = job->events().listen([&](const ks::LoaderEvent &event) {
         // The job is dropped from inside its own listener on the third progress event. The count
         // staying at 3 also shows that no later progress arrived.
         if (std::holds_alternative<ks::MicrochipUpdateProgress>(event) && ++progressEvents == 3) {
+            slackAtDrop = ks::FineTimerSlack::currentSlackNanoseconds();
             job.reset();
         }
     });
@@ -226,7 +249,9 @@
     // the 200 frames.
     EXPECT_LT(requestsAfterDrop, 20);
     EXPECT_EQ(progressEvents, 3);
-    EXPECT_EQ(ks::UDPSocketPurse::instance().freePorts().size(), 100u);
+    // The fine slack was in force when the job was dropped, so the run had it to give back.
+    EXPECT_EQ(slackAtDrop, ks::FineTimerSlack::kSlackNanoseconds);
+    expectNothingBorrowed(ownSlack);
 }
 
 // The message names both types in lower-case hex without leading zeros.
@@ -269,6 +294,7 @@
     for (const int major : {1, 2, 3}) {
         device().clearRecords();
         device().setMode(sim::DeviceMode::application);
+        SCOPED_TRACE(major);
         setBootloader(0, [major](auto &b) { b.blMajor = static_cast<quint8>(major); });
         const UpdateRun run =
             update(archiveOf({{QStringLiteral("fw.bin"), sim::FirmwareImageBuilder().records(1).build()}}), {target()});
@@ -333,6 +359,28 @@
                {target(0), target(1)});
     EXPECT_EQ(run.events.filter(QStringLiteral("failure")), (QStringList{status(target(0), "failure")}));
     EXPECT_EQ(run.events.last(), status(target(1), "running"));
+}
+
+// The first target fails while its frames are being sent, when the port and the fine slack are both
+// in use. The next target must still send its own frames at the fine pace.
+TEST_F(MicrochipLoaderTest, ATargetThatDiesWhileProgrammingLeavesTheNextItsFinePace) {
+    sim::BootloaderFaults dying;
+    dying.dieAfterProgramFrames = 1;
+    device(0).setBootloaderFaults(dying);
+    // Only the frames the dead device never answers are waited out on a short limit.
+    ks::LoaderTimings timings = ownTimings();
+    timings.mcfwu.programTimeout = fastTimings().mcfwu.programTimeout;
+    const UpdateRun run =
+        update(archiveOf({{QStringLiteral("fw.bin"), sim::FirmwareImageBuilder().records(45).build()}}),
+               {target(0), target(1)}, timings);
+    EXPECT_EQ(run.events.filter(QStringLiteral("failure")), (QStringList{status(target(0), "failure")}));
+    EXPECT_EQ(run.events.last(), status(target(1), "running"));
+    // 45 records are three frames for device 1. Device 0 may have answered its only frame or not,
+    // so the total is left open and each recorded slack is checked instead.
+    EXPECT_EQ(run.events.filter(QStringLiteral("Target %1, File 1 of 1: ").arg(target(1))).size(), 3);
+    for (const unsigned long slack : run.slackAtProgress) {
+        EXPECT_EQ(slack, ks::FineTimerSlack::kSlackNanoseconds);
+    }
 }
 
 TEST_F(MicrochipLoaderTest, FailuresMidWayEndTheTarget) {
@@ -364,6 +412,7 @@
         // applies its own fault.
         device().setBootloaderFaults({});
         device().setMode(sim::DeviceMode::application);
+        SCOPED_TRACE(c.name);
         c.fault();
         log.clear();
         const UpdateRun run = update(archiveOf({{QStringLiteral("fw.bin"), c.firmware}}), {target()}, c.timings);
